The window test for "Crear Excel" cleans up after itself only when it runs to its last lines. If one of its assertions fails, the replacement for the desktop stays installed with references to variables that are gone, and the exported workbook stays on disk. The same early end also skips the checks on what the user sees when no program takes the workbook, so a machine without openpyxl never runs them. The real desktop should come back and the workbooks should be deleted however the test ends, and the refusal checks should run independently of openpyxl.

The export test replaces the desktop with a lambda that captures two local variables by reference: the list `abiertos` and the flag `acepta`. It hands that lambda to `FijarManejadorEscritorio`, which keeps it until another call replaces it. The call that takes it away, `FijarManejadorEscritorio({})`, is an ordinary statement near the end of the body, and the loop that deletes the workbooks comes after it.

Between the installation and that last statement there are several `ASSERT_` checks. In googletest a failed fatal assertion returns from the test function at once. Both cleanup statements are then skipped, while the locals they were meant to protect are destroyed as usual. The comment beside the old cleanup states the right rule, that the handler has to go while the variables still exist, but the code keeps that rule only on the successful path.

The consequence is worse than an untidy failure. If a later test in the same process triggers an export without installing a handler of its own, the program calls a lambda whose references point at dead stack variables. That is undefined behaviour, and it would show up as a crash or a strange result in a test that has nothing wrong with it.

A concrete input is a machine where Python runs but openpyxl is not installed. With the present lines, the first press of `bCrearExcel` puts one path into `abiertos`. Python then ends with a nonzero exit code, so the `ASSERT_EQ` on `python.exitCode()` returns. One workbook stays on disk, the handler stays installed, and the second press, the one with `acepta` set to false, never happens.

With the new lines the same machine still reports the same failure with Python's error text, which is correct because that check is still wanted. On the way out, however, the destructor of the stand-in puts the desktop back and deletes the one workbook. The checks on the refused export then run in a test of their own and can pass.

The natural cure is to tie the cleanup to the lifetime of an object, so I add a small struct, `EscritorioPrueba`, that owns the list and the flag. Its constructor installs the handler and its destructor removes it. The shared helpers for message boxes and file dialogs already work this way, so the desktop stand-in follows a pattern that readers of these tests know.

I considered turning the fatal assertions into `EXPECT_` checks so that the body always reaches its end. That does not work here, because several of them guard an index into a list or a cell read that follows, and going on after such a failure would read past the end. A cleanup call before each assertion would be repetitive, and the next assertion someone writes would probably forget it.

The handler now captures `this`, so the struct must not be copied or moved: a copy would leave the handler pointing at the first object, and both destructors would try to delete the same files. I delete the copy constructor and the copy assignment, which also prevents the implicit moves. The struct stays in the anonymous namespace of this file, since nothing else needs it yet.

Destruction order matters in two places. The stand-in is declared after `Ventana p`, so it goes first, and the window then closes with the real desktop already back, as it does today on the successful path. The `QProcess` is declared later than the stand-in and is destroyed before it. If Python exceeds its 60000 ms, the process object is therefore gone before the workbook it was reading is deleted.

The deletion itself can check a little more than it does now. The old loop ignores the result of `QFile::remove`, so a path that names no file would pass unnoticed. I wrap the call in `EXPECT_TRUE` with the path as its message. A nonfatal check is allowed in a destructor, whereas a fatal one does not compile there. The present comment says that the workbooks outlast the export, so each path should still name a file at that point.

Separating the refused export is the second half of the work, because cleanup alone would still let a missing Python module hide unrelated checks. The reading of the workbook, with the program's reader and with openpyxl, keeps its place and its test name. I leave that name alone on purpose, since some run of the suite probably selects tests by name, for instance for a particular locale, and that still has to be checked in the build files.

The new test presses the button twice, because one of the existing checks says that each press makes a workbook of its own, and two paths are needed to compare. With the series `kOcho` and `N` equal to 7, the first press is accepted, leaves one path and shows no message. After `acepta` becomes false, the second press leaves a second, different path and exactly one message containing it. Asserting that no message exists before the second press makes the count of one meaningful.

The check that the results stay on the screen gets slightly stronger as well. Today it compares `txtMedia` before and after the refusal, which would also hold if both texts were empty. I assert first that the text is not empty, and I do the same for the last generated value, in row 7, which is the series the export is about. Both values are read before the refusal and compared afterwards, so no new reference figure is needed.

One thing changes in timing. Python used to run between the two presses, and now they follow each other almost at once. If the workbook's name came only from a clock with a resolution of one second, the paths could coincide. The existing comment promises a workbook per press, so the name is probably made unique in another way, and a collision would be a defect that this test ought to reveal. Beyond that, the behaviour to confirm by hand is the failure path: break the openpyxl check on purpose, and see that no workbook remains and that the refusal test still runs.

@@ -76,6 +76,29 @@
   void Calcular(const QString& N) {
     C<QLineEdit>("txtNgen")->setText(N);
     Click("bCalcular");
+  }
+};
+
+// Stands in for the desktop while it lives: it notes each path it is asked to open and answers
+// with acepta, which a test may change between two exports. The cleaning is in the destructor
+// because a failed ASSERT leaves the test at once: the real desktop comes back and the workbooks
+// are deleted in that case too.
+struct EscritorioPrueba {
+  QStringList abiertos;
+  bool acepta = true;
+  EscritorioPrueba() {
+    FijarManejadorEscritorio([this](const QString& ruta) {
+      abiertos << ruta;
+      return acepta;
+    });
+  }
+  // The handler points at this object, so there can be no copy of it.
+  EscritorioPrueba(const EscritorioPrueba&) = delete;
+  EscritorioPrueba& operator=(const EscritorioPrueba&) = delete;
+  ~EscritorioPrueba() {
+    FijarManejadorEscritorio({});
+    // The workbooks outlast the export, so each path must still name a file here.
+    for (const QString& a : abiertos) EXPECT_TRUE(QFile::remove(a)) << a.toStdString();
   }
 };
 
@@ -360,23 +383,18 @@
 
 TEST(AutoregresivoVentana, ExportWritesColumnAAndOpensItWithTheDesktop) {
   Ventana p;
-  QStringList abiertos;
-  bool acepta = true;
-  // The handler stands in for the desktop: it notes each path and answers with acepta, which the
-  // test changes later. It refers to local variables, so it has to be removed before they go.
-  FijarManejadorEscritorio([&](const QString& ruta) {
-    abiertos << ruta;
-    return acepta;
-  });
+  // Declared after the window, so the real desktop is back before the window closes.
+  EscritorioPrueba escritorio;
   p.Serie(kOcho);
   p.Calcular("100");
   p.Click("bCrearExcel");
-  ASSERT_EQ(abiertos.size(), 1);
+  ASSERT_EQ(escritorio.abiertos.size(), 1);
+  const QString libro = escritorio.abiertos[0];
   EXPECT_TRUE(p.mensajes.mensajes.empty());
   OpcionesHoja op;
   // Column B is read as well, so that it can be found empty.
   op.columnas = 2;
-  const HojaLeida h = LeerPrimeraHoja(abiertos[0].toStdString(), op);
+  const HojaLeida h = LeerPrimeraHoja(libro.toStdString(), op);
   ASSERT_TRUE(h.Bien());
   // One row per value: the series starts in row 1, without a heading.
   ASSERT_EQ(h.filas.size(), 100u);
@@ -400,7 +418,7 @@
                 QStringLiteral("import sys, openpyxl\n"
                                "for c in openpyxl.load_workbook(sys.argv[1]).worksheets[0]['A']:\n"
                                "    print(type(c.value).__name__, repr(c.value))\n"),
-                abiertos[0]});
+                libro});
   ASSERT_TRUE(python.waitForFinished(60000));
   // A missing openpyxl also ends here, and Python's own error text is shown with the failure.
   ASSERT_EQ(python.exitCode(), 0) << "python3-openpyxl: " << python.readAllStandardError().toStdString();
@@ -420,23 +438,37 @@
     ASSERT_TRUE(r.ec == std::errc() && r.ptr == partes[1].constData() + partes[1].size()) << partes[1].toStdString();
     EXPECT_EQ(v, p.Generada(i, 1).toDouble()) << i;
   }
+}
+
+// A test of its own: a machine without openpyxl fails the one above and still runs these checks.
+TEST(AutoregresivoVentana, ExportThatNoProgramTakesTellsWhereTheWorkbookIs) {
+  Ventana p;
+  EscritorioPrueba escritorio;
+  p.Serie(kOcho);
+  p.Calcular("7");
+  // The desktop takes the first workbook and the user is told nothing, so the message checked
+  // below can come from the second export alone.
+  p.Click("bCrearExcel");
+  ASSERT_EQ(escritorio.abiertos.size(), 1);
+  ASSERT_TRUE(p.mensajes.mensajes.empty());
   // Kept to see that an export nobody opens leaves the results on the screen.
   const QString media = p.Caja("txtMedia");
+  const QString ultima = p.Generada(7, 1);
+  // Two empty texts would be equal as well, so both must hold something first.
+  ASSERT_FALSE(media.isEmpty());
+  ASSERT_FALSE(ultima.isEmpty());
 
   // No program takes it: the user is told where it is. Each press makes a
   // workbook of its own.
-  acepta = false;
+  escritorio.acepta = false;
   p.Click("bCrearExcel");
   // The desktop is asked this time too; its refusal comes after the workbook has been made.
-  ASSERT_EQ(abiertos.size(), 2);
-  EXPECT_NE(abiertos[1], abiertos[0]);
+  ASSERT_EQ(escritorio.abiertos.size(), 2);
+  EXPECT_NE(escritorio.abiertos[1], escritorio.abiertos[0]);
   ASSERT_EQ(p.mensajes.mensajes.size(), 1u);
-  EXPECT_TRUE(p.mensajes.mensajes[0].texto.contains(QDir::toNativeSeparators(abiertos[1])));
+  EXPECT_TRUE(p.mensajes.mensajes[0].texto.contains(QDir::toNativeSeparators(escritorio.abiertos[1])));
   EXPECT_EQ(p.Caja("txtMedia"), media);
-  // Removes the handler while the variables it refers to still exist.
-  FijarManejadorEscritorio({});
-  // The workbooks outlast the export, so the test deletes both.
-  for (const QString& a : abiertos) QFile::remove(a);
+  EXPECT_EQ(p.Generada(7, 1), ultima);
 }
 
 TEST(AutoregresivoVentana, DISABLED_LargestSeriesSpeed) {
